The Messages tests can miss a half-recorded send, because a message row whose handle row is absent does not appear in the list of recorded messages they compare. Such a row should show up there. We also want coverage of a send command that fails when chat.db already holds messages: earlier messages and handles stay, the failed ones leave no trace, and a later successful send is recorded normally.

The helper `sent()` joins `message` to `handle` with a plain JOIN on `m.handle_id = h.ROWID`. An inner join drops a message that has no matching handle. That is the wrong behaviour for a helper that is meant to return each recorded message, because a message stored without its recipient is exactly the half-recorded state these tests should catch. If a failed send removed its new handle but left its message, both an empty `sent()` and an empty `handle` table would look correct.

A LEFT JOIN closes that gap in the one place where the tests read messages together with their handles. Take a message "second" with `handle_id` 2 and no handle in row 2. Today the query returns no row for it. With the LEFT JOIN it returns the row "NULL|second", since `sql()` writes NULL columns as that word. A message "first" whose handle is +491701 gives "+491701|first" either way, so expectations about complete records keep their meaning. I could instead count the rows of `message` in single tests, but then each test would have to remember the extra query, and a count would not show which text was left behind.

The second need is a failure in a file that is already in use. The refusal test that ends just before `sendsNothingByABrokenAccount` expects an empty `handle` table, so it cannot show whether a failure harms older rows. I want a send command that accepts +491701 and refuses other recipients with status 3, based on `TAVRO_MESSAGE_TO`. After "first" goes to +491701 and "second" is refused for +491702, `sent()` must give only "+491701|first", and the handles must be only +491701. A small `handles()` helper next to `sent()` lists the ids by ROWID, because a leftover handle without any message does not appear in `sent()` even with the LEFT JOIN.

A known recipient is a separate case, because undoing a failed send must not remove a handle that an earlier message uses. So the account then switches to a command that refuses everyone with status 4, and "third" goes to +491701. Both lists must be the same as before. Finally, a command that accepts everything lets "fourth" through to +491702. This pins down that the earlier refusal does not block that recipient: the messages become "+491701|first" and "+491702|fourth", and +491702 appears once among the handles.

Each command reads its standard input to the end before it decides, so the result does not depend on how a closed pipe is treated. The refusing commands also write a short reason to stderr, and the tests expect that reason after the status number. I avoid a silent failure because its wording is probably different, and it is not what these checks are about. Only the tests change, and the behaviour of Messages stays as it is.

@@ -47,7 +47,12 @@
   }
   std::vector<std::string> sent() const {
     // Each recorded message as "handle id|text", in the order it was inserted.
-    return sql("SELECT h.id, m.text FROM message m JOIN handle h ON m.handle_id = h.ROWID ORDER BY m.ROWID");
+    // A message whose handle is missing shows as "NULL|text", so a half recorded one can't hide.
+    return sql("SELECT h.id, m.text FROM message m LEFT JOIN handle h ON m.handle_id = h.ROWID ORDER BY m.ROWID");
+  }
+  std::vector<std::string> handles() const {
+    // The id of every handle, with or without messages, in the order it was inserted.
+    return sql("SELECT id FROM handle ORDER BY ROWID");
   }
   static std::string send(const std::string& text, const std::string& to) {
     // text and to are pasted into the AppleScript string literal as they are, so callers escape
@@ -221,6 +226,29 @@
   EXPECT_THAT(sql("SELECT * FROM handle"), IsEmpty());
 }
 
+TEST_F(MessagesAppTest, keepsEarlierMessagesWhenALaterOneDoesNotGoOut) {
+  // The command takes messages to +491701 and refuses all others. It reads its input first, so
+  // that its answer depends on the recipient alone.
+  account(R"({"send": "cat > /dev/null; [ \"$TAVRO_MESSAGE_TO\" = +491701 ] || { echo not to you >&2; exit 3; }"})");
+  EXPECT_EQ(send("first", "+491701"), "");
+  EXPECT_THAT(send("second", "+491702"), HasSubstr("the send command ended with status 3: not to you"));
+  // The refused message is not there, and neither is the handle of its new recipient.
+  EXPECT_THAT(sent(), ElementsAre("+491701|first"));
+  EXPECT_THAT(handles(), ElementsAre("+491701"));
+
+  // A recipient known from an earlier message keeps its handle when a later message fails.
+  account(R"({"send": "cat > /dev/null; echo to nobody >&2; exit 4"})");
+  EXPECT_THAT(send("third", "+491701"), HasSubstr("the send command ended with status 4: to nobody"));
+  EXPECT_THAT(sent(), ElementsAre("+491701|first"));
+  EXPECT_THAT(handles(), ElementsAre("+491701"));
+
+  // The earlier refusal does not stand in the way of the same recipient once messages go out.
+  account(R"({"send": "cat > /dev/null"})");
+  EXPECT_EQ(send("fourth", "+491702"), "");
+  EXPECT_THAT(sent(), ElementsAre("+491701|first", "+491702|fourth"));
+  EXPECT_THAT(handles(), ElementsAre("+491701", "+491702"));
+}
+
 TEST_F(MessagesAppTest, sendsNothingByABrokenAccount) {
   // Broken accounts: JSON that does not parse, an array where an object belongs, a number as send
   // and an array as send.
